The two test problems in the SQP benchmark each carry their own copy of the same bookkeeping: both assign the three problem sizes by hand, both keep an evaluation counter, and both must remember to increment it. The benchmark loop then keeps its own tally of solves and writes out the same division for each reported counter. A further problem would have to repeat all of this, and a forgotten increment would silently falsify the evaluations figure. State this bookkeeping once. Benchmark names, counter names and the reported evaluations and allocations per solve must stay the same.

TwoCircles and FourQuadratics both derive directly from NlpProblem, and each one does two jobs in evaluate(). One is its own mathematics: F and the active rows of G. The other is bookkeeping that has nothing to do with the particular problem: it assigns M, NEC and N, increments evaluations at the end, and declares that counter as a public member. Only the three size values differ between the two copies.

The weakness is that nothing ties the counter to the evaluation. If a third problem declared evaluations but lacked the increment, it would compile, solve correctly and report 0 evaluations per solve. The optimiser would not notice, because it only needs F, G and the sizes. In a benchmark that exists to report such figures, a silently wrong one is worse than a compile error.

I therefore put the sizes and the counter into a small class template, CountedProblem, between NlpProblem and the two problems. The sizes are template arguments, and a protected begin_evaluation() both reports them and increments the counter. A problem that reports its sizes through this function cannot forget to count. The arguments are positional, so the comment above the template has to give their order: constraints, equalities, variables. TwoCircles becomes CountedProblem<2, 1, 2> and FourQuadratics becomes CountedProblem<3, 0, 4>.

I considered letting the base class implement evaluate() itself and forward to a second virtual function for the mathematics. That would make the counting impossible to bypass, but it would put another virtual call into every evaluation, and this program measures the time of a solve. A non-virtual member defined in the class is probably inlined, so the work per evaluation should remain what it is. Another candidate is function_evaluations in SqpResult, which would make the counter unnecessary. However, the optimiser also takes forward differences through evaluate(), and that field probably does not count those calls, so the reported figure could change meaning. The problem's own counter stays the source.

The second half of the duplication sits after the timed loop. The variable solves is incremented unconditionally as the last statement of every pass, so it only mirrors the number of iterations that the benchmark library already knows. Once the loop has finished, state.iterations() gives that number. The two counter assignments also spell out the same conversion and division, so a local lambda, per_solve, takes a total and returns the benchmark::Counter. It takes a long, which is the type of both evaluations and allocated.

Two example values show that the results are unchanged. Suppose the loop makes 4 passes and problem.evaluations ends at 80. Today solves is 4 and the counter is 80.0 / 4.0, which is 20; with per_solve the divisor is state.iterations(), also 4, and the counter is again 20. An allocated total of 0 gives 0 both ways. For the sizes, an evaluation of TwoCircles sets M to 2, NEC to 1 and N to 2 today, and begin_evaluation() assigns the same three values from the template arguments. For FourQuadratics they are 3, 0 and 4.

One detail of the order does change: the counter now goes up before F and G are computed, not after. That would matter only if an evaluation could leave early, and neither function has a return or a throw between the two points. The total read after the loop is therefore the same. The member evaluations stays public and keeps its name, so problem.evaluations still works in solve_repeatedly. Both classes still override the pure virtual evaluate() with an unchanged signature, while CountedProblem itself remains abstract.

No other file needs to change, since these classes live in this benchmark and the interface in nlp_problem.h is untouched. What a check should pin down is that both benchmarks keep their names and still publish evaluations and allocations with the same values as before. Those two figures should be deterministic, because a problem must give the same values at the same X, so they can be compared exactly. The times can only be compared within their usual noise.

@@ -15,39 +15,48 @@
 namespace helixor {
 namespace {
 
+// A test problem of fixed sizes (kM constraints, the first kNEC of them
+// equalities, and kN variables) that counts its evaluations.
+template <int kM, int kNEC, int kN>
+class CountedProblem : public NlpProblem {
+ public:
+  long evaluations = 0;
+
+ protected:
+  // Reports the sizes and counts the evaluation: the first call of evaluate().
+  void begin_evaluation(int& M, int& NEC, int& N) {
+    M = kM;
+    NEC = kNEC;
+    N = kN;
+    ++evaluations;
+  }
+};
+
 // min (x1 - 2)^2 + (x2 - 1)^2  s.t.  x1 - 2 x2 + 1 = 0,  1 - x1^2/4 - x2^2 >= 0.
-class TwoCircles : public NlpProblem {
+class TwoCircles : public CountedProblem<2, 1, 2> {
  public:
   void evaluate(int& M, int& NEC, int& N, double& F, std::span<double> G, std::span<const double> X,
                 std::span<const bool> ACTIVE) override {
-    M = 2;
-    NEC = 1;
-    N = 2;
+    begin_evaluation(M, NEC, N);
     const double x1 = X[0], x2 = X[1];
     F = (x1 - 2.0) * (x1 - 2.0) + (x2 - 1.0) * (x2 - 1.0);
     if (ACTIVE[0]) G[0] = x1 - 2.0 * x2 + 1.0;
     if (ACTIVE[1]) G[1] = -x1 * x1 / 4.0 - x2 * x2 + 1.0;
-    ++evaluations;
   }
-  long evaluations = 0;
 };
 
 // Four variables, three quadratic inequalities (optimum -44 at (0, 1, 2, -1)).
-class FourQuadratics : public NlpProblem {
+class FourQuadratics : public CountedProblem<3, 0, 4> {
  public:
   void evaluate(int& M, int& NEC, int& N, double& F, std::span<double> G, std::span<const double> X,
                 std::span<const bool> ACTIVE) override {
-    M = 3;
-    NEC = 0;
-    N = 4;
+    begin_evaluation(M, NEC, N);
     const double x1 = X[0], x2 = X[1], x3 = X[2], x4 = X[3];
     F = x1 * x1 + x2 * x2 + 2.0 * x3 * x3 + x4 * x4 - 5.0 * x1 - 5.0 * x2 - 21.0 * x3 + 7.0 * x4;
     if (ACTIVE[0]) G[0] = 8.0 - x1 * x1 - x2 * x2 - x3 * x3 - x4 * x4 - x1 + x2 - x3 + x4;
     if (ACTIVE[1]) G[1] = 10.0 - x1 * x1 - 2.0 * x2 * x2 - x3 * x3 - 2.0 * x4 * x4 + x1 + x4;
     if (ACTIVE[2]) G[2] = 5.0 - 2.0 * x1 * x1 - x2 * x2 - x3 * x3 - 2.0 * x1 + x2 + x4;
-    ++evaluations;
   }
-  long evaluations = 0;
 };
 
 template <typename Problem, int N>
@@ -62,7 +71,6 @@
     xl[i] = low;
     xu[i] = high;
   }
-  long solves = 0;
   long allocated = 0;
   for (auto _ : state) {
     double x[N];
@@ -73,12 +81,13 @@
     allocated += helixor::bench::heap_allocations() - before;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(x);
-    ++solves;
   }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(problem.evaluations) / static_cast<double>(solves));
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(solves));
+  // Every iteration is one solve.
+  const auto per_solve = [&state](long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["evaluations"] = per_solve(problem.evaluations);
+  state.counters["allocations"] = per_solve(allocated);
 }
 
 void BM_SolveTwoCircles(benchmark::State& state) {
